Pressing a row on the help page can fail without the user noticing. If no mail program can be opened for "contact-support", nothing on the page changes. If a problem report cannot be sent, the feedback panel closes just as it does after a report that went through. We want the pressed row itself to show a small icon when opening the mail fails, and to show whether a report was sent or not. Pressing the row again should remove the old icon. Leaving the page while something is still running must remain harmless, and no new translated texts should be needed.

The two rows that start asynchronous work throw their outcome away. In the "contact-support" handler, a missing `urlLauncher` and a false answer from `canLaunch` both reach `co_return` with nothing on the page. The result of `launch` is awaited but never read, although the `UrlLauncher` interface declares it as a `bool`, so a launcher that accepts the address and then fails to open it is treated exactly like one that succeeded.

The "report-a-problem" handler has the same gap in a different form. Its `catch (...)` block writes a debug line, and then `app->feedback().close()` runs on the success path and on the failure path alike. A user who has just typed a report sees the panel close and will reasonably assume that the report arrived. This is the worse of the two cases, because the text is probably gone and nothing suggests sending it again.

Two inputs make this concrete. Suppose `canLaunch` answers true and `launch` answers false. Today the coroutine awaits the false, drops it and finishes, and the row looks as it did before the press. With the new handler, the local `opened` becomes true and then false, and the row shows `dialog-error-symbolic`. Now suppose `issues->create` throws. Today the log gets its "Feedback not sent" line and the panel closes; afterwards the same two things happen, and the row also shows the error icon. When `create` succeeds, the row shows `emblem-ok-symbolic`.

I want the outcome on the row rather than in a message elsewhere. The app does have a layer stack for messages, but a message needs wording, and wording needs keys in every catalogue. `platform::tr` returns the key itself when it finds no text, so a new key added from this file alone would appear raw on the page. An icon needs no text, and the row already tells the user what was attempted. The drawback is that an icon alone says little to a screen reader, and a later change that includes the catalogues could give it a description.

The hard part is lifetime. Both coroutines deliberately avoid holding the view, so that leaving the help page does not disturb them, and I want to keep that property. A plain `Gtk::Image*` handed to them would dangle once the page is gone. `core::Context` already offers `liveness()` for this purpose, and `FutureDataBuilder` performs the same check before it touches its widgets. I therefore pair the image pointer with that weak handle in a small value class, `OutcomeMark`, whose `clear`, `done` and `failed` check that the view is still mounted before they use the pointer.

Copying the mark into a coroutine is then safe. It owns neither the view nor the image, and the frame keeps its own copy for as long as the mail or report takes. If the user leaves while a report is being sent, the send continues, the panel is still closed through `app`, and `done` or `failed` returns without doing anything. If the page is opened again later it starts with no icon, which is acceptable, since the icon describes a press on that particular page.

The image goes into the row's vertical box as the last child, after the title and the subtitle, so those two keep their positions. I considered wrapping the content in a horizontal box to place the icon at the right edge. That would alter the nesting for any code that walks from the button to its labels, for little benefit. Since `show_all` would otherwise reveal the empty image, it gets `set_no_show_all(true)`. A hidden child takes no space in a `Gtk::Box`, so a row that has not been pressed keeps its present height.

The `row` helper creates the image, so it is also the right place to build the mark and hand it to the handler. The handler type becomes a function taking `const OutcomeMark&`, and the connected lambda passes the mark on at each press. The chat row must accept the parameter too, but it leaves it unnamed: its press navigates to another page, so there is no outcome to report on this one.

I treat the success of the two rows differently on purpose. A sent report has no visible effect once the panel is closed, so it deserves a positive icon. For mail, a true answer only means that the launcher took the address. An approving icon there could be read as "your message was sent", and the mail program appearing is already the confirmation. A successful mail press therefore only removes an icon left by an earlier failure.

Exceptions from the launcher need some care. At present, a failure of `canLaunch` or `launch` leaves the coroutine and ends up in its task, which nobody observes, so `task.hpp` passes it to the uncaught-error hook. Swallowing the exception in order to show an icon would lose that report. The new `catch (...)` block therefore calls `failed` and rethrows, so the hook still receives the same error. The feedback handler keeps its own policy of logging and continuing.

Both handlers clear the mark at the start of a press; the feedback handler does so only after it has found an `App`, because without one the press has no effect at all. Two mail presses can overlap if the launcher is slow, and in that case a failure of either one leaves the error icon on the row, even if the other succeeds. I accept that, because both presses try the same address and a counter to order them would cost more than it gives. Cancelling the panel after an earlier failure leaves the row without an icon, which matches the fact that the latest press sent nothing.

A test should press the mail row with no launcher, with `canLaunch` false and with `launch` false, and expect a visible image in the row each time; a later successful press should hide it. For feedback, one case where `create` succeeds and one where it fails should expect the two different icon names, with the panel closed in both. The most valuable case destroys the view while a `Completer` is still pending and then completes it, because that is where a missing liveness check would touch a freed widget.

@@ -3,9 +3,12 @@
  * and one that shows only its title. The constructors lay out all the widgets, and the rest
  * happens in button handlers. These look up the router or the app through the context at the
  * moment of the press, and do nothing when there is none. Mail and feedback run as coroutines that
- * do not hold the view, so leaving the help page does not disturb them.
+ * do not hold the view, so leaving the help page does not disturb them. While the page is still
+ * there, they mark on the pressed row how the press ended.
  */
 #include "pyrane/ui/pages.hpp"
+
+#include <memory>
 
 #include "pyrane/ui/widget/footer.hpp"
 #include "pyrane/service/resources.hpp"
@@ -18,6 +21,40 @@
 #include "pyrane/util/text.hpp"
 
 namespace pyrane::ui {
+
+namespace {
+
+// Icon theme names of the marks a help row can show under its subtitle.
+constexpr const char* kDoneIcon = "emblem-ok-symbolic";
+constexpr const char* kFailedIcon = "dialog-error-symbolic";
+
+// The icon of one help row that tells how its last press ended. Coroutines keep a copy of it: once
+// the view owning the context is gone, every call does nothing.
+class OutcomeMark {
+public:
+    OutcomeMark(Gtk::Image& icon, const core::Context& context) : icon_(&icon), alive_(context.liveness()) {}
+    void done() const { show(kDoneIcon); }
+    void failed() const { show(kFailedIcon); }
+    void clear() const {
+        if (mounted()) icon_->hide();
+    }
+
+private:
+    bool mounted() const {
+        auto alive = alive_.lock();
+        return alive && *alive;
+    }
+    void show(const char* iconName) const {
+        if (!mounted()) return;
+        icon_->set_from_icon_name(iconName, Gtk::ICON_SIZE_MENU);
+        icon_->show();
+    }
+
+    Gtk::Image* icon_;
+    std::weak_ptr<bool> alive_;
+};
+
+}  // namespace
 
 UnknownRouteView::UnknownRouteView(const core::Context& parent, std::string error)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12), context_(&parent), error_(std::move(error)) {
@@ -51,37 +88,58 @@
     pack_start(*makeLabel("help-center"), false, false);
     // The title is a key that makeLabel looks up, but the subtitle is shown as given, so callers
     // translate and capitalise it first.
-    auto row = [this](const std::string& title, const std::string& subtitle, std::function<void()> onClick) {
+    // The handler is given the row's mark, to show there how the press ended.
+    auto row = [this](const std::string& title, const std::string& subtitle,
+                      std::function<void(const OutcomeMark&)> onClick) {
         auto* button = Gtk::manage(new Gtk::Button());
         auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
         box->pack_start(*makeLabel(title), false, false);
         auto* sub = Gtk::manage(new Gtk::Label());
         sub->set_text(subtitle);
         box->pack_start(*sub, false, false);
+        // Left out of show_all: the icon takes no space until a press has an outcome to show.
+        auto* icon = Gtk::manage(new Gtk::Image());
+        icon->set_no_show_all(true);
+        box->pack_start(*icon, false, false);
         button->add(*box);
         button->set_relief(Gtk::RELIEF_NONE);
-        button->signal_clicked().connect(std::move(onClick));
+        OutcomeMark mark(*icon, context_);
+        button->signal_clicked().connect([mark, onClick = std::move(onClick)] { onClick(mark); });
         pack_start(*button, false, false);
     };
-    row("contact-support", kSupportEmail, [] {
-        [] () -> core::Task<void> {
+    row("contact-support", kSupportEmail, [](const OutcomeMark& mark) {
+        [](OutcomeMark mark) -> core::Task<void> {
+            mark.clear();
             auto launcher = platform::plugins().urlLauncher;
-            // Without a launcher, or when it reports that it cannot open the address, the press
-            // ends with nothing shown.
-            if (!launcher) co_return;
+            // Without a launcher, or when it reports that it cannot open the address or did not
+            // open it, the row is marked as failed. Success gets no mark: the mail program shows.
+            if (!launcher) {
+                mark.failed();
+                co_return;
+            }
             std::string url = std::string("mailto:") + kSupportEmail + "?subject=Support%20Request";
-            auto asking = launcher->canLaunch(url);
-            if (!co_await asking) co_return;
-            auto opening = launcher->launch(url);
-            co_await opening;
-        }();
+            try {
+                auto asking = launcher->canLaunch(url);
+                bool opened = co_await asking;
+                if (opened) {
+                    auto opening = launcher->launch(url);
+                    opened = co_await opening;
+                }
+                if (!opened) mark.failed();
+            } catch (...) {
+                // Passed on, so the uncaught-error hook still hears of it.
+                mark.failed();
+                throw;
+            }
+        }(mark);
     });
-    row("report-a-problem", util::capitalize(platform::tr("send-us-your-feedback")), [this] {
+    row("report-a-problem", util::capitalize(platform::tr("send-us-your-feedback")), [this](const OutcomeMark& mark) {
         auto* app = App::maybeOf(context_);
         if (!app) return;
-        app->feedback().open(*app, [app](service::Feedback feedback) {
-            // The issue is created whatever the outcome shows: the panel closes either way.
-            [](App* app, service::Feedback feedback) -> core::Task<void> {
+        mark.clear();
+        app->feedback().open(*app, [app, mark](service::Feedback feedback) {
+            // The panel closes either way; the row's mark tells whether the issue was created.
+            [](App* app, OutcomeMark mark, service::Feedback feedback) -> core::Task<void> {
                 try {
                     auto gettingMapper = launch::get<service::IssueMapper>();
                     auto mapper = co_await gettingMapper;
@@ -89,16 +147,19 @@
                     auto issues = co_await getting;
                     auto creating = issues->create(mapper->mapFromFeedback(feedback));
                     co_await creating;
+                    mark.done();
                 } catch (...) {
                     // A failure to get the mapper or the service also lands here, so the panel is
                     // closed below on these paths too.
                     util::debugLog("Feedback not sent: " + core::describe(std::current_exception()));
+                    mark.failed();
                 }
                 app->feedback().close();
-            }(app, std::move(feedback));
+            }(app, mark, std::move(feedback));
         });
     });
-    row("contact-us-via-chat", util::capitalize(platform::tr("chat-with-us")), [this] {
+    // The chat is a page of its own, so this row has no outcome to mark.
+    row("contact-us-via-chat", util::capitalize(platform::tr("chat-with-us")), [this](const OutcomeMark&) {
         if (auto* router = context_.find<routing::Router>()) router->go("/chat/support/0");
     });
     // pack_end fills from the bottom up: the footer goes in first and sits lowest, and the
